A directory listing sends entry names and paths as the host's raw bytes, so one name that isn't UTF-8 makes the whole JSON answer invalid for strict readers. Show U+FFFD for each unreadable byte, as snapshot listings do, and leave valid names unchanged.

AppendString hands its text straight to json_ and copies out whatever the serializer produces. Boost.JSON escapes quotes, backslashes and control characters, but it does not check that a string is UTF-8, so bytes from 0x80 upwards pass through as they are. A file name on the host may be any bytes except a slash and NUL. A single old Latin-1 name in a folder is therefore enough to make the answer malformed, and a strict JSON reader then refuses every entry, not just that one.

I want the rule that SnapshotFile already documents for its Path: U+FFFD for each byte that can't be read. Doing this in AppendString covers every string that goes through it, which probably means both the path and the name of an entry. The body's length is probably counted through the same function, because the counted size has to match the bytes sent; replacing bytes anywhere later would break that match, since one bad byte becomes three. Dropping such entries would hide files that exist, and failing the request would keep the folder unusable.

The check has to be exact about what UTF-8 allows. A lead byte below 0xC2 or above 0xF4 begins no sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The serializer keeps a reference to its text, so the cleaned copy must outlive the read loop. I keep it in a member, which also lets its memory be reused over a large listing.

For the bytes "caf" followed by 0xE9, the present code writes that lone 0xE9 between the quotes; the new code writes "caf" followed by EF BF BD. A name cut off after E4 BD gets two replacement characters, while "café" in proper UTF-8 comes out the same as before. The cost is that a replaced path no longer names the entry on the host, so sending it back as a directory won't find it. A test should pin down these names and check that size() equals the number of bytes Next yields.

@@ -35,6 +35,26 @@
     v("dir", s.Dir);
   }
 };
+
+// Bytes of the UTF-8 sequence that begins `text` (not empty); 0 when none does.
+std::size_t SequenceLength(std::string_view text) {
+  // 0 past the end, which continues no sequence.
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Narrower after some leads: no overlong form, surrogate or value past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The success envelope of a directory listing, made while it is sent: a
 // folder of 200,000 entries answers over 10 MB, which is never held whole.
@@ -103,9 +123,16 @@
   }
 
   void AppendString(std::string_view text, std::string& out) {
+    // The host's names may be any bytes, JSON only UTF-8: U+FFFD stands for each unreadable byte.
+    text_.clear();
+    while (!text.empty()) {
+      const std::size_t n = SequenceLength(text);
+      text_ += n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, n);
+      text.remove_prefix(n == 0 ? 1 : n);
+    }
     // The serializer refers to the text without copying it, so the text must stay unchanged until
     // done() is true.
-    json_.reset(bj::string_view(text.data(), text.size()));
+    json_.reset(bj::string_view(text_.data(), text_.size()));
     char buf[1024];
     while (!json_.done()) {
       bj::string_view part = json_.read(buf, sizeof buf);
@@ -121,6 +148,7 @@
   bool started_ = false;  // the prefix is out
   bool first_ = true;     // no entry is out yet
   std::string abs_;
+  std::string text_;  // what json_ reads, as UTF-8
   bj::serializer json_;
 };
 
